Path::merge treats its second argument as relative even when that name has a root of its own. Merging "C:\work" with "D:\lib\a.h" gives "C:\work/D:\lib\a.h", which names nothing useful.

Please make merge understand drives, server shares and roots. A name complete in itself, or on another drive, should come back as written. A name that starts at a root should keep the base's drive or share. "C:x" should join to a base on the same drive. Leading ".." steps should stop at the base's share. Plain relative names must merge as they do today, and mergeChecked must keep its results.

At present merge copies base into a buffer, walks the leading "." and ".." steps of relative, and then appends '/' and whatever is left. Nowhere does it ask whether relative starts at a root. The loop looks only for dots, so a name that begins with a separator or a drive letter leaves it at once through the final break. The whole name is then glued to the base.

Two inputs show the effect. With base "C:\work" and relative "D:\lib\a.h", the first character is 'D', the loop ends with i at 0, and the result is "C:\work/D:\lib\a.h". With base "C:\work\app" and relative "\lib\a.h", the result is "C:\work\app/\lib\a.h". The first result has a drive in the middle of the text, and the second silently places the file under the wrong folder.

The need is real for the kind of caller merge has. The DSP project parser merges the folder of the workspace with a name from the project, and the build engine merges the current directory with a folder. Names of this sort may well carry a root. Those callers probably test for some rooted forms themselves, but that still has to be checked. If they do, the new answers simply agree with what they already do.

I need one notion that covers the cases, and I call it the volume: the part of a path that stands before its root separator. It is "C:" for a drive, "\\srv\share" for a server with its share, and empty for everything else. A volumeLength function gives its length in characters, so merge can both cut a base back to its volume and refuse to cut into it. The base "C:\work" has a volume of 2 characters, and "/work" has one of 0.

With that, relative falls into a few groups. A name that opens with a server is complete, so merge returns it unchanged. A name with a drive and a separator after it is complete too. A name that begins with a separator but has no server takes the volume of the base, so "C:\work\app" with "\lib\a.h" now gives "C:\lib\a.h". For a base without a volume, such as "/work", the same branch gives "/lib/a.h" for "/lib/a.h".

The form "C:x" needs a decision of its own, because it has a drive but no root. If the base is on the same drive, the sensible reading is "x seen from the base", so I start the step loop at index 2, just past the drive. For "C:\work" with "C:..\lib\a.h", the loop then sees "..", cuts the base back to "C:", and the result is "C:/lib\a.h". Today the loop stops at the 'C' and the result is "C:\work/C:..\lib\a.h".

If the drives differ, or the base has no drive, the base cannot say anything about "D:x", so the name comes back as it stands. The letters are compared through asciiToLower, which the String header already declares, because "c:" and "C:" are the same drive. When they match, the base's spelling survives, since only the text past the drive is appended. A bare "C:" on the same drive leaves nothing to append and therefore answers the base.

I require a letter before the colon in hasDrive. That keeps a name like "1:x" an ordinary relative name for merge, joined as it is now. A relative name such as "a:b" does change, because it now reads as a name on drive a. I accept that: mergeChecked already takes a colon in second position as the sign of a drive, and the two functions should not disagree about the common case.

Server names deserve care as well. I accept only two backslashes followed by a character that is not a separator. Treating "//" the same way is tempting because both characters separate elsewhere, but merge itself yields "//x" when it joins "x" to the base "/". Such a result must not turn into a server name when it is used as a base again. With the narrower rule, a base that starts with "//" has an empty volume and its ".." steps behave as before.

The ".." branch is the other place where the volume matters. It cuts at the last separator whenever there is one, so "\\srv\share\a" merged with "../../x" first becomes "\\srv\share" and then "\\srv", and the result is "\\srv/x". The share has vanished and x now stands where a share name belongs. If the cut happens only when last is at least volume, which is 11 here, the second step changes nothing and the result is "\\srv\share/x".

That condition leaves other bases alone. For an empty volume it is the old test against 0. For a drive, the first possible separator of a base is at index 2, which is also the volume length, so "C:\a" with "../x" still becomes "C:" and then "C:/x". A share that is missing or empty needs one guard: volumeLength falls back to the end of the server name, so "\\srv\" does not count its trailing separator as part of the volume.

I considered reusing the condition at the top of mergeChecked, since it already recognises a leading separator or a colon. It only answers yes or no, whereas merge has to tell apart names that are complete, names that borrow a volume and names that continue on the same drive. It also accepts any character before the colon. Replacing it with hasDrive would alter which names are refused, so I keep it and explain the difference in a comment next to it.

One piece can be shared safely. Finding the end of a server or share is the same scan that mergeChecked does for each step of its name, so a small endOfStep function can serve both. It starts at the given index and stops at a separator or at the end of the text, just as the present loop does, so the steps mergeChecked collects are the same. The comment at the head of the file also needs to say that merge accepts rooted names while mergeChecked refuses them.

Tests should pin down each group: another drive, the same drive in either case, a root under a drive base and under a share base, a complete server name, and ".." stopping at a share. They should also hold the plain cases steady, such as "a/b" with "../c" giving "a/c" and ".git" staying whole. Only leading steps are resolved, as before, so a ".." later in a name stays in the text, and this includes any ".." in a name that is answered from a root.

@@ -3,7 +3,10 @@
  * given to substring is inclusive, so a cut before position p ends at p - 1. Both merge and
  * mergeChecked join a relative name to a base: merge works on the growing buffer and stops at the
  * first ordinary name, while mergeChecked resolves the whole name before it touches the base and
- * throws if a step would climb out. The functions share no state.
+ * throws if a step would climb out. A name with a root of its own is welcome to merge, which lets it
+ * replace the base from the root on, while mergeChecked refuses it. The volume of a path is the part
+ * before its root separator: a drive such as "C:", a server with its share such as "\\srv\share", or
+ * nothing. The functions share no state.
  */
 #include "io/Path.h"
 
@@ -24,6 +27,42 @@
     for (int i = length - 1; i >= 0; --i)
         if (isSeparator(text[i])) return i;
     return -1;
+}
+
+// The index just past the step that starts at from: that of the next separator, or the length of
+// the text. A from that is already past the text is answered unchanged.
+static int endOfStep(const String& s, int from) {
+    int length = s.length();
+    while (from < length && !isSeparator(s.charAt(from))) ++from;
+    return from;
+}
+
+// A letter and a colon, whatever follows them.
+static bool hasDrive(const String& s) {
+    if (s.length() < 2 || s.charAt(1) != ':') return false;
+    char letter = asciiToLower(s.charAt(0));
+    return letter >= 'a' && letter <= 'z';
+}
+
+static bool hasSameDrive(const String& a, const String& b) {
+    return hasDrive(a) && hasDrive(b) && asciiToLower(a.charAt(0)) == asciiToLower(b.charAt(0));
+}
+
+// Only two backslashes open a server name. "//x" is merely a doubled separator, which merge itself
+// makes when it joins "x" to "/".
+static bool hasServer(const String& s) {
+    return s.length() > 2 && s.charAt(0) == '\\' && s.charAt(1) == '\\' && !isSeparator(s.charAt(2));
+}
+
+// The number of characters before the root separator: 2 for "C:\a", 11 for "\\srv\share\a" and 0
+// for "/a" or "a".
+static int volumeLength(const String& s) {
+    if (hasDrive(s)) return 2;
+    if (!hasServer(s)) return 0;
+    int server = endOfStep(s, 2);
+    int share = endOfStep(s, server + 1);
+    // Without a share the volume ends with the server, before any trailing separator.
+    return share > server + 1 ? share : server;
 }
 
 static int lastDot(const String& s) {
@@ -84,13 +123,31 @@
     return child.length() >= n && asciiCompareNoCase(parent.c_str(), child.c_str(), static_cast<size_t>(n)) == 0;
 }
 
-// Resolves only leading "." and ".." steps of relative against base; the
-// joining separator is always '/'.
+// A name that opens with a server, or with a drive and a root, is complete and answered as it
+// stands, and so is a name on a drive that is not the base's. A name that starts at a root without
+// a volume takes the volume of base: "C:\a\b" merged with "\x" gives "C:\x". A name like "C:x" on
+// the drive of base is joined as "x" would be.
+// In the names that are joined, resolves only leading "." and ".." steps against base, and never
+// cuts into the volume of base; the joining separator is always '/'.
 String Path::merge(const String& base, const String& relative) {
+    int length = relative.length();
+    int i = 0;
+    if (hasServer(relative)) return relative;
+    if (hasDrive(relative)) {
+        bool rooted = length > 2 && isSeparator(relative.charAt(2));
+        if (rooted || !hasSameDrive(base, relative)) return relative;
+        // Base names the drive already, so the part to join starts behind it.
+        i = 2;
+    }
+    int volume = volumeLength(base);
     StringBuffer buffer(128);
     buffer.append(base);
-    int length = relative.length();
-    int i = 0;
+    if (length > 0 && isSeparator(relative.charAt(0))) {
+        // The name brings its own root separator, so it follows the volume directly.
+        buffer.setLength(volume);
+        buffer.append(relative);
+        return buffer.toString();
+    }
     while (i < length) {
         int step;
         // ".." is tested before "." because it starts with a '.' too.
@@ -111,8 +168,8 @@
         if (step == 2) {
             int last = getLastSeparatorIndex(buffer);
             // Cuts the last folder off with its separator: "a/b" merged with "../c" becomes "a",
-            // then "a/c".
-            if (last >= 0) buffer.setLength(last);
+            // then "a/c". A separator inside the volume is no folder's: "\\srv\share" stays whole.
+            if (last >= volume) buffer.setLength(last);
         }
     }
     if (i < length) {
@@ -124,14 +181,15 @@
 
 String Path::mergeChecked(const String& base, const String& name) {
     int length = name.length();
+    // Wider than hasDrive on purpose: a colon in second place is refused after any character, not
+    // only after a letter.
     bool absolute = (length > 0 && isSeparator(name.charAt(0))) || (length > 1 && name.charAt(1) == ':');
     if (absolute) throw new IllegalArgumentException(String("Path leaves its base folder: ") + name);
     std::vector<String> steps;
     // Running while start <= length gives a trailing separator one last, empty step, which is
     // dropped below like the one between doubled separators.
     for (int start = 0; start <= length;) {
-        int end = start;
-        while (end < length && !isSeparator(name.charAt(end))) ++end;
+        int end = endOfStep(name, start);
         String step = name.substring(start, end - 1);
         if (step.equals(String::borrowConstant(".."))) {
             // No earlier step of the name is left to undo: "a/../b" resolves to "b", but
